Obstacles that are not upright are represented badly on the navigation mesh. A capsule lying on its side is still cut as a standing cylinder, so agents path through its ends. A leaning or toppled box is cut as a world axis-aligned box, which removes far too much floor when it lies diagonally. Local steering ignores tilt altogether and sees a fallen pillar as a thin, tall post. Carving and avoidance should both follow the ground area and height the obstacle really occupies in its current orientation. Obstacles standing upright or upside down must keep today's results.

The present code turns an obstacle into an `ObstaclePose`: a position, a rotation and half extents. The half extents are measured along the obstacle's own axes, because they come from size, radius, height and scale without the rotation. The struct's comment calls this the world footprint, but that only holds while the obstacle stands upright. Every consumer then has to remember to apply the rotation, and most of them do not.

The capsule branch of the carve is the clearest case. It calls `addObstacle` with a base below `pose.position`, a radius of `pose.halfExtents.x + grow` and a height of twice `pose.halfExtents.y` plus the climb. `pose.rotation` does not appear there. A capsule that has fallen over therefore gets exactly the same cut as one that stands.

The box branch does look at the rotation, but it has only two answers. When the up axis is within about 2.5 degrees of vertical, it uses yaw and the oriented `addBoxObstacle`. Otherwise it rotates the eight corners, takes their minimum and maximum along the world axes, and passes that to the axis-aligned overload. The result covers the box, but its size depends on how the box happens to be turned relative to the world.

Local steering has the same blind spot. `ProxyRadius` returns half the diagonal of the local x and z extents for a box and the plain radius for a capsule, and `params.height` uses the local y extent. Once the obstacle is tilted, those local axes are no longer the horizontal and vertical ones, so both the radius and the height can be wrong.

A beam of size (0.4, 4, 0.4) lying flat and heading 45 degrees between +x and +z shows both faults. Its half extents are 0.2, 2 and 0.2. The present corners reach about 1.556 on x and on z, so with an agent radius of 0.5 the cut is a square with sides of about 4.11. The proxy has a radius of about 0.283 and a height of 4, although the beam reaches 2 units each way and is 0.4 high.

I want one place that answers what the obstacle occupies on the ground, used by both carving and steering. `ObstacleFootprint` holds that answer: an upright volume with a centre, half extents measured across, up and along a heading, a yaw, and a marker for the circular case. `FootprintOf` builds it from the shape and the pose. `ObstaclePose` stays as the input, with its comments corrected to say that its extents follow the obstacle's own axes.

For a tilted box I look for the smallest rectangle around its outline seen from above. That outline is a polygon whose edges run parallel to the three box axes projected onto the ground, and a smallest enclosing rectangle always shares a direction with one of the edges. It is therefore enough to try the three projected axes and keep the smallest area. The extents come from `ReachAlong`, which sums each half edge weighted by how far its axis points in the given direction, so the corner loop is no longer needed.

For the beam, the up axis gives a heading of 45 degrees with half extents of 0.2 across, 0.2 up and 2 along. After growing by 0.5, the cut is 1.4 by 5, about 7 square units instead of about 16.9. The proxy gets a radius of about 2.01 and a height of 0.4. One circle is still generous beside a long beam, but an obstacle has a single `proxyIndex_`, and a circle that covers the ends is what upright boxes already get.

For a capsule I measure the reach of the cylinder that the upright case cuts, not of a shape with rounded ends. This overestimates slightly at intermediate angles, but it agrees with the upright cut as the tilt approaches zero. It also works when the height is smaller than the diameter. A capsule of radius 0.5 and height 2 lying flat gets half extents of 0.5 across, 0.5 up and 1 along. Today it gets a circle of radius 0.5 and a height of 2, so the outer half unit at each end stays uncut before the agent radius is added.

The steering circle of a capsule needs some care near the upright limit. Half the diagonal of the rectangle would jump from 0.5 to about 0.74 at a tilt of 3 degrees. The projected cylinder also fits inside a circle of its radius plus the horizontal part of its half height, which is about 0.55 at that tilt. Taking the smaller of the two keeps the change gentle, and for a flat capsule the diagonal, about 1.12, still wins.

Upright obstacles must come out as before, so the limit of 0.999 stays and `FootprintOf` returns early above it. An upright capsule keeps its local extents and the cylinder cut. An upright box keeps its local extents and the yaw of its forward axis, with the same radius formula. The absolute value in the comparison keeps treating upside-down obstacles the same way.

A projected axis that is nearly vertical has no usable heading, so I skip any whose horizontal length is below 0.01. At least one candidate always remains: an obstacle that fails the upright test has an up axis with a horizontal length of at least about 0.045. A capsule needs only that up axis, since its outline is symmetric about it.

The Detour calls move into `AddCut`, which now has just the cylinder and the oriented box. The growth by agent radius is unchanged, and the climb still lowers only the bottom, because the box centre drops by half the climb while the half height grows by the same amount. The retry after `FlushTileCache` passes the same footprint again. In `UpdateProxy`, the height given to `PlacementExtents` follows the footprint too, so the vertical search matches the height the proxy is given.

Tests should pin down the diagonal beam: a floor point inside the old square but well away from the beam stays walkable, while points near both ends are cut. A flat capsule should block a point 0.8 from its centre along its axis with an agent radius of 0.2, where today's cut ends at about 0.7. Without carving, the proxies of both should have the radii and heights worked out above. Upright, yawed and upside-down obstacles should keep their present cuts and radii.

@@ -1,5 +1,5 @@
 // Obstacles: carved into the tile cache while they stand still, or seen by local steering
-// as moving circles.
+// as moving circles. Both work from the ground an obstacle covers in its current orientation.
 
 #include "engine/nav/NavMeshWorld.h"
 
@@ -20,12 +20,17 @@
 
 namespace {
 
-// The world footprint of an obstacle.
+// An obstacle counts as upright, or as upside down, while the cosine between its up axis and the
+// world's is beyond this: within about 2.5 degrees.
+constexpr float kUprightCosine = 0.999f;
+
+// Where an obstacle is, how it is turned and how large it is.
 struct ObstaclePose {
     // World space, taken from the obstacle's centre rather than the transform's origin.
     Vector3 position;
     Quaternion rotation;
-    Vector3 halfExtents; // box: half edges; capsule: radius, half height, radius
+    // Along the obstacle's own axes. Box: half edges; capsule: radius, half height, radius.
+    Vector3 halfExtents;
 };
 
 // Signs of scale, size, radius and height are dropped, so a mirrored obstacle keeps a positive
@@ -43,23 +48,122 @@
             Vector3{std::fabs(size.x) * s.x, std::fabs(size.y) * s.y, std::fabs(size.z) * s.z} *
             0.5f;
     } else {
-        // A circular footprint cannot stretch along one axis, so the larger horizontal scale wins:
-        // radius 0.5 under x scale 2 and z scale 3 becomes 1.5.
+        // A circular cross-section cannot stretch along one axis, so the larger of the two scales
+        // across the capsule wins: radius 0.5 under x scale 2 and z scale 3 becomes 1.5.
         const float radius = std::fabs(obstacle.radius()) * std::max(s.x, s.z);
         pose.halfExtents = {radius, std::fabs(obstacle.height()) * s.y * 0.5f, radius};
     }
     return pose;
 }
 
+// The upright volume that stands for an obstacle on the mesh, centred on its position: a cylinder
+// for an upright capsule, otherwise a box that is turned round the world's up axis alone.
+struct ObstacleFootprint {
+    Vector3 position;
+    // Across the heading, up, and along the heading. Circular: radius, half height, radius.
+    Vector3 halfExtents;
+    float yaw = 0.0f; // the heading in radians: zero along +z, a quarter turn along +x
+    bool circular = false;
+};
+
+float HorizontalLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far the posed shape reaches from its centre along a unit direction.
+float ReachAlong(NavMeshObstacleShape shape, const ObstaclePose& pose, const Vector3& direction) {
+    const Vector3 h = pose.halfExtents;
+    const float up = std::fabs(Vector3::Dot(pose.rotation * Vector3::up, direction));
+    if (shape == NavMeshObstacleShape::Capsule) {
+        // Measured on the cylinder that is cut for an upright capsule, so both agree at no tilt.
+        // The half height counts by the cosine to the axis, the radius by the sine.
+        return h.y * up + h.x * std::sqrt(std::max(0.0f, 1.0f - up * up));
+    }
+    const float right = std::fabs(Vector3::Dot(pose.rotation * Vector3::right, direction));
+    const float forward = std::fabs(Vector3::Dot(pose.rotation * Vector3::forward, direction));
+    return h.x * right + h.y * up + h.z * forward;
+}
+
+ObstacleFootprint FootprintOf(NavMeshObstacleShape shape, const ObstaclePose& pose) {
+    ObstacleFootprint footprint;
+    footprint.position = pose.position;
+    footprint.halfExtents = pose.halfExtents;
+    const Vector3 up = pose.rotation * Vector3::up;
+    const Vector3 forward = pose.rotation * Vector3::forward;
+    if (std::fabs(up.y) > kUprightCosine) {
+        // The local extents already lie along the ground, and yaw alone describes a box well
+        // enough.
+        footprint.circular = shape == NavMeshObstacleShape::Capsule;
+        footprint.yaw = footprint.circular ? 0.0f : std::atan2(forward.x, forward.z);
+        return footprint;
+    }
+    // Tilted: the smallest rectangle round the outline seen from above. One of its sides runs along
+    // an edge of the outline, and a box's outline has edges only along its projected axes. A
+    // capsule's outline is symmetric about its up axis, so that one is enough.
+    const Vector3 axes[] = {up, pose.rotation * Vector3::right, forward};
+    const int axisCount = shape == NavMeshObstacleShape::Capsule ? 1 : 3;
+    const float halfHeight = ReachAlong(shape, pose, Vector3::up);
+    float smallestArea = Mathf::Infinity;
+    for (int i = 0; i < axisCount; ++i) {
+        const float length = HorizontalLength(axes[i]);
+        // A vertical axis has no heading. The up axis always has one here, as it is tilted.
+        if (length < 0.01f) {
+            continue;
+        }
+        const Vector3 along{axes[i].x / length, 0.0f, axes[i].z / length};
+        const Vector3 across{along.z, 0.0f, -along.x};
+        const float halfAcross = ReachAlong(shape, pose, across);
+        const float halfAlong = ReachAlong(shape, pose, along);
+        if (halfAcross * halfAlong < smallestArea) {
+            smallestArea = halfAcross * halfAlong;
+            footprint.halfExtents = {halfAcross, halfHeight, halfAlong};
+            footprint.yaw = std::atan2(along.x, along.z);
+        }
+    }
+    return footprint;
+}
+
 // Radius of the circle local steering sees for an obstacle.
-float ProxyRadius(const NavMeshObstacle& obstacle, const ObstaclePose& pose) {
-    if (obstacle.shape() == NavMeshObstacleShape::Box) {
-        // Half the diagonal of the footprint, so the circle covers the corners at any yaw: half
-        // extents 3 and 4 give 5.
-        return std::sqrt(pose.halfExtents.x * pose.halfExtents.x +
-                         pose.halfExtents.z * pose.halfExtents.z);
-    }
-    return pose.halfExtents.x;
+float ProxyRadius(NavMeshObstacleShape shape, const ObstaclePose& pose,
+                  const ObstacleFootprint& footprint) {
+    if (footprint.circular) {
+        return footprint.halfExtents.x;
+    }
+    // Half the diagonal of the footprint, so the circle covers the corners at any yaw: half
+    // extents 3 and 4 give 5.
+    const float diagonal = HorizontalLength(footprint.halfExtents);
+    if (shape == NavMeshObstacleShape::Box) {
+        return diagonal;
+    }
+    // A slightly tilted capsule is still nearly round, and this bound keeps its circle from
+    // jumping out to the corners of the rectangle.
+    const float lean = HorizontalLength(pose.rotation * Vector3::up);
+    return std::min(diagonal, pose.halfExtents.x + pose.halfExtents.y * lean);
+}
+
+// Asks the tile cache to cut a footprint. The cut grows by the agent radius, as erosion does for
+// baked walls, and reaches down by the climb height so it meets the floor it stands on.
+dtStatus AddCut(dtTileCache& cache, const ObstacleFootprint& footprint,
+                const NavMeshBuildSettings& settings, dtObstacleRef* ref) {
+    const float grow = settings.agentRadius;
+    const float climb = settings.agentClimb;
+    const Vector3 h = footprint.halfExtents;
+    if (footprint.circular) {
+        float bottom[3];
+        // addObstacle takes the base of an upright cylinder and its full height. With the centre
+        // at 1, half height 1 and climb 0.4, the base is at -0.4 and the height is 2.4, so the top
+        // stays at 2.
+        ToFloats(footprint.position - Vector3::up * (h.y + climb), bottom);
+        return cache.addObstacle(bottom, h.x + grow, h.y * 2.0f + climb, ref);
+    }
+    float center[3];
+    float half[3];
+    // Lowering the centre by half the climb and growing the half height by the same amount moves
+    // only the bottom. Centre 1, half height 1 and climb 0.4 become 0.8 and 1.2: the top stays at
+    // 2, the bottom drops to -0.4.
+    ToFloats(footprint.position - Vector3::up * (climb * 0.5f), center);
+    ToFloats({h.x + grow, h.y + climb * 0.5f, h.z + grow}, half);
+    return cache.addBoxObstacle(center, half, footprint.yaw, ref);
 }
 
 } // namespace
@@ -182,66 +286,16 @@
     // The cache cannot move an obstacle, so the old cut is dropped before the new one is added. If
     // the addition fails, carveRef_ stays 0 and SyncObstacles asks for a proxy.
     RemoveCarve(o);
-    // The cut grows by the agent radius, as erosion does for baked walls, and reaches down by
-    // the climb height so it meets the floor it stands on.
+    const ObstacleFootprint footprint = FootprintOf(o.shape(), pose);
     const NavMeshBuildSettings& settings = runtime_->data().buildSettings();
-    const float grow = settings.agentRadius;
-    const float climb = settings.agentClimb;
     dtTileCache* cache = runtime_->tileCache();
-    auto add = [&](dtObstacleRef* ref) -> dtStatus {
-        if (o.shape() == NavMeshObstacleShape::Capsule) {
-            float bottom[3];
-            // addObstacle takes the base of an upright cylinder and its full height. With the
-            // centre at 1, half height 1 and climb 0.4, the base is at -0.4 and the height is 2.4,
-            // so the top stays at 2.
-            ToFloats(pose.position - Vector3::up * (pose.halfExtents.y + climb), bottom);
-            return cache->addObstacle(bottom, pose.halfExtents.x + grow,
-                                      pose.halfExtents.y * 2.0f + climb, ref);
-        }
-        const Vector3 up = pose.rotation * Vector3::up;
-        // Within about 2.5 degrees of upright, or of upside down, yaw alone describes the box well
-        // enough.
-        if (std::fabs(up.y) > 0.999f) {
-            const Vector3 forward = pose.rotation * Vector3::forward;
-            // Zero when the box faces +z, a quarter turn when it faces +x.
-            const float yaw = std::atan2(forward.x, forward.z);
-            float center[3];
-            float half[3];
-            // Lowering the centre by half the climb and growing the half height by the same amount
-            // moves only the bottom. Centre 1, half height 1 and climb 0.4 become 0.8 and 1.2: the
-            // top stays at 2, the bottom drops to -0.4.
-            ToFloats(pose.position - Vector3::up * (climb * 0.5f), center);
-            ToFloats({pose.halfExtents.x + grow, pose.halfExtents.y + climb * 0.5f,
-                      pose.halfExtents.z + grow},
-                     half);
-            return cache->addBoxObstacle(center, half, yaw, ref);
-        }
-        // Tilted: the axis-aligned box round it.
-        Vector3 low = Vector3::positiveInfinity;
-        Vector3 high = Vector3::negativeInfinity;
-        // The three bits of i pick the sign on each axis: i = 5 is the corner +x, -y, +z.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 h = pose.halfExtents;
-            const Vector3 corner =
-                pose.position + pose.rotation * Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
-                                                        (i & 4) ? h.z : -h.z};
-            low = Vector3::Min(low, corner);
-            high = Vector3::Max(high, corner);
-        }
-        float bmin[3];
-        float bmax[3];
-        // The climb is taken off the bottom only; the top is not raised.
-        ToFloats(low - Vector3{grow, climb, grow}, bmin);
-        ToFloats(high + Vector3{grow, 0.0f, grow}, bmax);
-        return cache->addBoxObstacle(bmin, bmax, ref);
-    };
     dtObstacleRef ref = 0;
-    dtStatus status = add(&ref);
+    dtStatus status = AddCut(*cache, footprint, settings, &ref);
     if (dtStatusFailed(status)) {
         // The cache refuses when its request queue is full or its obstacle slots are used up.
         // Working through the queue, which may hold the removal made above, can free both.
         runtime_->FlushTileCache();
-        status = add(&ref);
+        status = AddCut(*cache, footprint, settings, &ref);
     }
     if (dtStatusFailed(status)) {
         // A refused obstacle is tried again on later syncs, so without this flag the warning would
@@ -274,15 +328,18 @@
         RemoveProxy(o);
         return;
     }
-    // Local steering sees the obstacle as a standing agent of its size.
+    // Local steering sees the obstacle as a standing agent that covers its footprint: a pillar
+    // that has fallen over is wide and low.
     const ObstaclePose pose = PoseOf(o);
-    const float radius = ProxyRadius(o, pose);
+    const ObstacleFootprint footprint = FootprintOf(o.shape(), pose);
+    const float radius = ProxyRadius(o.shape(), pose, footprint);
+    const float height = footprint.halfExtents.y * 2.0f;
     dtPolyRef ref = 0;
     Vector3 nearest;
     const dtQueryFilter filter = runtime_->Filter(-1);
-    if (!runtime_->FindNearest(pose.position,
-                               runtime_->PlacementExtents(radius, pose.halfExtents.y * 2.0f + 1.0f),
-                               filter, ref, nearest)) {
+    if (!runtime_->FindNearest(footprint.position,
+                               runtime_->PlacementExtents(radius, height + 1.0f), filter, ref,
+                               nearest)) {
         // Away from the mesh there is no polygon to stand on, so the proxy is dropped; a later
         // sync can create it again.
         RemoveProxy(o);
@@ -293,7 +350,7 @@
     // Zeroed first, so the speed and acceleration limits not set below stay at zero.
     dtCrowdAgentParams params{};
     params.radius = radius;
-    params.height = std::max(0.1f, pose.halfExtents.y * 2.0f);
+    params.height = std::max(0.1f, height);
     params.pathOptimizationRange = 1.0f;
     params.queryFilterType = 0;
     if (o.proxyIndex_ < 0) {
